When the Chinese collator does not really sort by pinyin, texts are ordered by their GBK bytes, and any character GBK lacks is ignored. A name that begins with a rare character such as 𠮷 is then filed under its second character, and a text made only of such characters comes before everything else. In this fallback order, characters GBK lacks should count and come after those it has, in code point order. ComparePinyin and PinyinRanks must keep agreeing, so the sort that PinyinRanks now spells out twice should exist once. The order with a working collator, and the fallback order of texts GBK covers completely, must stay unchanged.

Both public functions have two ways to order texts. With a usable collator they rely on QCollator, and otherwise they compare the bytes that TextToGbk returns. My concern is the second way. TextToGbk is documented to leave out characters that GBK lacks, so the comparison never learns that such a character was there. QString::compare runs only when the bytes are equal, which is too late to put the text in a sensible place.

Take the three texts 𠮷阿, 不 and 中 in the fallback. GBK has no code for 𠮷, so the first text is reduced to the bytes of 阿, B0 A2. The byte pair for 不 is B2 BB and the pair for 中 is D6 D0, so PinyinRanks gives 0, 1, 2: 𠮷阿 is filed as though it were 阿. The text 𠮷 alone has an empty key and sorts ahead of any text that has at least one byte, even a digit. A reader who looks for such a name has no way to guess that position.

The position I want is after the characters GBK does have. The fallback has no pinyin for a rare character, so any place in the middle of the list would be a false claim about its reading. A place at the end is predictable, and code point order among these characters keeps it repeatable. It also still fits the idea of a GBK order standing in for the collator, because the characters GBK knows keep their relative order.

I therefore give the fallback its own key function, gbkKey. A character that GBK has contributes its normal bytes. A character that GBK lacks contributes the byte FF followed by its code point in three bytes, highest byte first. GBK bytes go no higher than FE, so FF is above any of them. Because the three bytes have a fixed width, comparing them is the same as comparing code points. With this key 𠮷阿 becomes FF 02 0B B7 B0 A2, and the three example texts get the ranks 2, 0, 1.

The same holds when the rare character comes later in the text. Today 中𠮷 has the same key as 中, so it sorts before 中国 merely because it looks shorter. With the new key, D6 D0 is followed by FF in one text and by B9 in the other, so 中𠮷 comes after 中国. It still comes after plain 中, whose key is a prefix of its own. Two texts that differ only in their rare characters are now separated by the key itself, and the final QString::compare remains as the tie-break.

Finding out which character was lost requires converting characters one at a time, and I do not want to pay that for ordinary texts. So gbkKey first converts the whole text and compares the length with the largest possible one: one byte for an ASCII character and two for any other UTF-16 unit. No character can exceed its share, so an equal length means that nothing was left out, and the converted bytes are returned as they are. For 𠮷阿 the full length is 6 while the conversion yields 2 bytes, and only then does the slower loop run. If the converter happens to use a single byte for some non-ASCII character, the loop runs needlessly but builds the same bytes.

Characters outside the basic plane take two UTF-16 units, so the loop has to keep a surrogate pair together. It converts both units as one piece and computes one code point from them. A surrogate without its partner is handled as a single unit with its own value. If TextToGbk drops it, it too gets the FF form, so malformed text still has a defined position and the loop always advances.

I considered a smaller remedy: leave the keys alone and look for lost characters only when two keys are equal. That would not help, because 𠮷阿 and 不 already have different keys and the wrong answer is given before any tie-break. The information has to be in the key.

PinyinRanks holds two nearly identical blocks that build keys, sort indices and break ties, one for each kind of key. The data set code uses ComparePinyin for pairs of values and PinyinRanks for whole lists of names, so a difference between the two would probably show up as inconsistent sorting. I move the sort into one template, orderByKey, which takes the function that makes a key. The fallback in both public functions then goes through gbkKey, and the tie-break of the ranking is written once. The requirement that no entry is a null pointer moves along with it.

The collator path keeps its behaviour. ComparePinyin still calls collator.compare, and PinyinRanks still builds one sortKey per text and sorts indices by those keys. For an empty list PinyinRanks still returns before it asks for the collator. The description at the top of the file mentions the plain GBK byte comparison, so it has to say where the characters GBK lacks now go.

A test should check the fallback only where PinyinCollatorInUse() is false, since the collator decides the order elsewhere. There it should pin the ranks 2, 0, 1 for 𠮷阿, 不, 中, and check that ComparePinyin puts 中𠮷 after both 中 and 中国. In either mode it is worth checking that the sign of ComparePinyin matches the order of the ranks for each pair in a mixed list, and that identical texts containing a rare character compare equal and share a rank.

@@ -1,8 +1,8 @@
 /*
  * Orders texts by pinyin. A single PinyinCollator, built on first use, probes whether the Chinese
  * collator really sorts by pinyin. ComparePinyin and PinyinRanks both ask it, fall back to
- * comparing GBK bytes when it does not, and break ties with QString::compare, so only identical
- * texts compare equal.
+ * comparing GBK bytes when it does not, with the characters GBK lacks after those it has, and
+ * break ties with QString::compare, so only identical texts compare equal.
  */
 #include "PinyinOrder.h"
 
@@ -41,9 +41,52 @@
     return c;
 }
 
+// The bytes that order a text without the collator. TextToGbk leaves out what GBK lacks; here such
+// a character becomes 0xFF, above every GBK byte, and its code point, so it sorts after the others.
+QByteArray gbkKey(const QString& text)
+{
+    // The most GBK can take: one byte for an ASCII character, two for any other UTF-16 unit.
+    qsizetype full = 0;
+    for (const QChar ch : text)
+        full += ch.unicode() < 0x80 ? 1 : 2;
+    QByteArray key = TextToGbk(text);
+    if (key.size() == full)
+        return key; // nothing was left out
+    key.clear();
+    for (qsizetype i = 0, step = 1; i < text.size(); i += step) {
+        const QChar ch = text.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        const QByteArray code = TextToGbk(text.mid(i, step));
+        const uint point = pair ? uint(QChar::surrogateToUcs4(ch, text.at(i + 1))) : uint(ch.unicode());
+        key += code;
+        if (code.isEmpty())
+            key.append(char(0xFF)).append(char(point >> 16)).append(char(point >> 8)).append(char(point));
+    }
+    return key;
+}
+
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The indices of texts in sorted order: by key, and by code points where the keys are equal. Every
+// text's key is built once beforehand; no entry of texts may be a null pointer.
+template <typename MakeKey>
+std::vector<size_t> orderByKey(const std::vector<const QString*>& texts, MakeKey makeKey)
+{
+    std::vector<decltype(makeKey(*texts.front()))> keys;
+    keys.reserve(texts.size());
+    for (const QString* t : texts)
+        keys.push_back(makeKey(*t));
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int c = keys[x].compare(keys[y]);
+        return c != 0 ? c < 0 : texts[x]->compare(*texts[y]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -56,41 +99,21 @@
 int ComparePinyin(const QString& a, const QString& b)
 {
     const PinyinCollator& p = pinyinCollator();
-    const int c = p.inUse ? p.collator.compare(a, b) : TextToGbk(a).compare(TextToGbk(b));
+    const int c = p.inUse ? p.collator.compare(a, b) : gbkKey(a).compare(gbkKey(b));
     return c != 0 ? sign(c) : sign(a.compare(b));
 }
 
 std::vector<int> PinyinRanks(const std::vector<const QString*>& texts)
 {
     const size_t n = texts.size();
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
     std::vector<int> ranks(n, 0);
     if (n == 0)
         return ranks;
     // Sort keys once per text; comparing keys is a byte comparison.
     const PinyinCollator& p = pinyinCollator();
-    if (p.inUse) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const QString* t : texts)
-            keys.push_back(p.collator.sortKey(*t));
-        // Every text's key is built once beforehand, and the sort compares indices into texts; no
-        // entry of texts may be a null pointer.
-        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = keys[x].compare(keys[y]);
-            return c != 0 ? c < 0 : texts[x]->compare(*texts[y]) < 0;
-        });
-    } else {
-        std::vector<QByteArray> keys;
-        keys.reserve(n);
-        for (const QString* t : texts)
-            keys.push_back(TextToGbk(*t));
-        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = keys[x].compare(keys[y]);
-            return c != 0 ? c < 0 : texts[x]->compare(*texts[y]) < 0;
-        });
-    }
+    const std::vector<size_t> order = p.inUse
+        ? orderByKey(texts, [&p](const QString& t) { return p.collator.sortKey(t); })
+        : orderByKey(texts, gbkKey);
     // Identical texts end up next to each other, so the rank rises only when a text differs from
     // the one before it: 中, 阿, 中 get 1, 0, 1.
     int rank = 0;
